Choice texts on the command line are meant to match whatever their case, but the folding behind that misses letters that Greek, Romanian, Vietnamese and Cyrillic-script users type. Accented Greek capitals such as Ή, the Romanian Ș and Ț, Vietnamese letters such as Ơ and Ệ, and Cyrillic capitals outside the basic alphabet such as the Ukrainian Ґ stay upper case. A Greek word ending in ς also fails to match the same word in capitals, which ends in Σ. These letters should compare equal in either case, so that a correctly spelled choice is not refused. Letters that already fold should keep their results.

FoldCodePoint decides what counts as the same letter, and FoldCase applies it to both sides of a comparison in MatchChoiceText. A capital that FoldCodePoint does not know comes back unchanged from the final return cp. Nothing fails at that point. The capital simply differs from its small letter, and the user's text does not match an entry that is spelled the same.

The Greek range starts at U+0391, the plain Alpha. The accented capitals lie just before it, from U+0386 to U+038F, so they fall through. Cyrillic has the same problem at the other end: the two ranges cover U+0400 to U+042F, while Ґ is U+0490. Romanian Ș at U+0218 and the Vietnamese letters from U+1EA0 onwards belong to no range at all. The header promises lower case for the letters of Latin, Greek and Cyrillic script, so these are omissions rather than a chosen limit.

Final sigma is a different fault. Capital Σ is U+03A3 and folds to U+03C3, the ordinary small sigma. A lower-case word that ends in sigma is written with U+03C2, which returns unchanged. Take the typed text ΉΧΟΣ against an entry Ήχος. Under the present lines the first becomes U+0389, U+03C7, U+03BF, U+03C3 and the second U+0389, U+03C7, U+03BF, U+03C2, so they differ in the last letter. If the entry is ήχος, the first letter differs as well. With the new rules all three spellings become U+03AE, U+03C7, U+03BF, U+03C3.

I map U+03C2 to U+03C3 instead of turning a capital sigma at the end of a word into the final form. The second way would make FoldCase look at neighbouring letters and decide where a word ends, whereas it now works on one code point at a time. The price is that the folded text is no longer correct Greek spelling, so it is good for comparing and not for showing. The comments on both functions should say so.

For the rest I stay with explicit ranges. std::towlower would look shorter, but its answer depends on the process locale, and in the default C locale it need not know these letters. The accented Greek capitals need four small rules, because their distances to the small letters differ: U+0388 to U+038A are 37 away, U+038E and U+038F are 63 away, and U+0386 and U+038C each have their own target. The gaps at U+038B and U+038D are unassigned and stay untouched.

The Latin and Cyrillic additions are mostly pairs with the capital on the even code point, where setting the lowest bit gives the small letter and leaves a small letter alone. Ґ, U+0490, is returned as itself today and becomes U+0491. Two places break that pattern. Vietnamese Ư is the odd U+01AF, so it is handled together with U+01A0 by adding one. In Cyrillic, U+04C1 to U+04CE have the capital on the odd code point, and U+04C0 has its small letter at the end of that stretch, U+04CF. Treating the whole block as even pairs would join unrelated letters there.

Each new mapping keeps its UTF-8 length, two bytes for two or three for three, so the reserve in FoldCase still fits. ASCII capitals are answered by the first test, before any new rule is reached. An accent still counts as a difference: ΗΧΟΣ without the accent does not match Ήχος, because this is about case only.

Tests should pin each new group with a capital and its small letter: the seven accented Greek capitals, both small sigmas, Ș and Ț, Ơ, Ư and Ệ, and Ґ. The Cyrillic exceptions deserve checks that U+04C0 gives U+04CF, U+04C1 gives U+04C2, and U+04C2 stays as it is. A MatchChoiceText case with ΉΧΟΣ against Ήχος covers the user's view. The existing expectation that Ÿ×ß folds to ÿ×ß must keep holding, and none of the new ranges includes those code points.

@@ -60,7 +60,8 @@
     return AllDigits(text) || (text.size() > 1 && text[0] == '-' && AllDigits(text.substr(1)));
 }
 
-// Lower case of one code point of the scripts whose letters users type in either case.
+// Lower case of one code point of the scripts whose letters users type in either case. The final
+// small sigma becomes the ordinary one, so the result is for comparing, not for showing.
 unsigned FoldCodePoint(unsigned cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
@@ -84,6 +85,28 @@
             return cp + 1;
         return cp;
     }
+    // Vietnamese O and U with horn. The second capital is odd, so the pair rule below would miss
+    // it.
+    if (cp == 0x1A0 || cp == 0x1AF)
+        return cp + 1;
+    // Even upper/odd lower without exception: the stretch with the Romanian S and T with comma
+    // below (U+0218..U+021B), and the Vietnamese letters.
+    if ((cp >= 0x200 && cp <= 0x21F) || (cp >= 0x1EA0 && cp <= 0x1EF9))
+        return cp | 1;
+    // The accented Greek capitals stand before the plain ones, at varying distances from their
+    // small letters. U+038B and U+038D are unassigned.
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 37;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 63;
+    // A small sigma is written differently at the end of a word, but both forms share the capital
+    // U+03A3, which becomes U+03C3 below.
+    if (cp == 0x3C2)
+        return 0x3C3;
     // U+03A2 is an unassigned gap in the row of capitals.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 32;  // Greek
@@ -93,6 +116,16 @@
     // wider distance: U+0401 becomes U+0451.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
+    // Cyrillic letters of further languages, even upper/odd lower: the Ukrainian U+0490 becomes
+    // U+0491.
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
+    // Between those two stretches the capitals are odd, and the small letter of U+04C0 stands
+    // behind them all.
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp + cp % 2;
     return cp;
 }
 
@@ -119,8 +152,9 @@
 
 }  // namespace
 
-// Folds code point by code point, one to one, so no letter expands into several. Both sides of a
-// comparison must go through it, as MatchChoiceText does.
+// Folds code point by code point, each to exactly one, so no letter expands into several. The place
+// of a letter in its word plays no part, so a final sigma comes out as an ordinary one. Both sides
+// of a comparison must go through it, as MatchChoiceText does.
 std::string FoldCase(const std::string& text) {
     std::string out;
     out.reserve(text.size());
